The permission tests do not notice when `brindle backup` changes the permission bits of the user's skills folder or of a read-only backup root. Have both tests fail if a run alters those bits, since a backup must not loosen access to folders it was only given to read or could not write to.

Both tests call `brindle({"backup"})` directly and then look at the exit status and at what was published or printed. Neither compares the permission bits of the folder concerned before and after the run. The risk is real because the program runs as the owner of these files, so the kernel would let it chmod them. `FileManager` also opens up Brindle's own unreadable trees for a copy and takes that access back afterwards, while the user's own files are only ever read. If the two kinds of tree were confused, the user's files would probably be the ones chmodded.

Take `locked`, which is set to 0555 before the first run. If a run left it at 0755, `locked/SKILL.md` would still be published and its content check would still pass. With the comparison, the map taken before the run holds 0555 for that path and the one taken afterwards holds 0755, so the test fails. In the other test the mistake hides even better: the test itself sets `root` to 0755 right after the run, which erases any change the program made to the 0555. The comparison therefore has to happen before that chmod, and doing it in the same helper that runs the backup guarantees this order.

I prefer a snapshot before and after each run to a fixed list of expected modes. The first test repeats the run three times and makes more entries unreadable along the way, so a fixed list would have to vary by run and would depend on the umask for entries whose mode is never set. `attributedTreeOf` already reports modes, but it also reads contents, which probably fails on a file with mode 0 when the tests run as an ordinary user. Reading only the status of each entry avoids that.

The listing has to tolerate a folder with mode 0, so it uses `skip_permission_denied`: the folder's own bits are still recorded, and its contents are left out when they cannot be listed. The folder passed in is recorded too, because an empty `root` would otherwise give two empty maps and prove nothing. I limit the first test to `skills` rather than the whole home, since only the sources matter here. The helper returns the outcome, so the existing checks keep working on it.

@@ -13,6 +13,25 @@
 class PermissionTest : public ProgramFixture {
 protected:
     PermissionTest() : ProgramFixture(true, true) {}
+
+    // Runs a backup and checks that `folder`, and whatever can be listed in it, has the
+    // permission bits it had before: the program owns it here, and so could change them.
+    ProgramOutcome backUpKeepingBitsOf(const Path& folder) {
+        const auto before = permissionBitsIn(folder);
+        ProgramOutcome outcome = brindle({"backup"});
+        EXPECT_EQ(permissionBitsIn(folder), before) << outcome.out << outcome.err;
+        return outcome;
+    }
+
+private:
+    static std::map<std::string, unsigned> permissionBitsIn(const Path& folder) {
+        std::map<std::string, unsigned> bits;
+        bits[folder.string()] = static_cast<unsigned>(std::filesystem::status(folder).permissions());
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, options))
+            bits[entry.path().string()] = static_cast<unsigned>(entry.symlink_status().permissions());
+        return bits;
+    }
 };
 
 // Read-only and unreadable folders and files never jam a run, its publishing, or the
@@ -26,7 +45,7 @@
         ASSERT_EQ(chmod((skills / name).c_str(), mode), 0);
 
     for (int run = 1; run <= 3; ++run) {
-        const auto outcome = brindle({"backup"});
+        const auto outcome = backUpKeepingBitsOf(skills);
         EXPECT_EQ(outcome.exitStatus, 3) << "run " << run << ": " << outcome.out << outcome.err;
         const Path latest = machine() / "latest";
         EXPECT_EQ(readFile(latest / "Agents/skills/locked/SKILL.md"), "locked/SKILL.md") << run;
@@ -55,7 +74,7 @@
 // lock whatever its environment: one from cron or ssh, without XDG_RUNTIME_DIR, waits for the tray's.
 TEST_F(PermissionTest, AReadOnlyRootFailsTheRunAndEveryRunOfTheUserTakesTheSameLock) {
     ASSERT_EQ(chmod(root.c_str(), 0555), 0);
-    const auto outcome = brindle({"backup"});
+    const auto outcome = backUpKeepingBitsOf(root);
     chmod(root.c_str(), 0755);
     EXPECT_EQ(outcome.exitStatus, 1) << outcome.out << outcome.err;
     EXPECT_EQ(outcome.err.rfind("Backup failed: Could not create the folder \u201C" + root.string() + "/", 0), 0u) << outcome.err;
